The drop-down test for long names only tries a four-letter name and texts at the names' full length. It says nothing about the length at which shortening starts. A name could be shortened too early, or an unshortened name reading as markup could gain a needless tool tip, and no row would notice. For each place, please cover the longest text still shown whole (counting what the place shows before it), a text one character longer, and a short text that reads as markup. Each row should also state whether shortening is expected, instead of the test inferring that from the result.

The data function gives each place three rows: "Hero", a text of kMaxNameLength characters that starts with "Start" and ends with "End", and a markup text of that same length. With kMaxNameLength at 1000 and labelHelper::shownNameLength at 24, the rows sit at 4 characters and at 1000. The rule that matters is that a name longer than 24 characters is shortened while one of 24 is not, and nothing tests either side of that step.

The body has a related weakness. It takes the branch for an unshortened text when shown == whole, so the result under test decides which checks run. The comparison with elidedName(whole) does not settle this, because the place probably shortens through that same helper. If the helper began to shorten at 20 characters, the place and the expected value would move together, and no present row has a length at which the difference would show.

I therefore want each row to carry its own expectation. A boolean column says whether the text has to be shortened, and the body compares shown != whole with it before choosing a branch. The elidedName comparison stays, since it still proves that the place follows the common rule. The new column adds a statement that does not come from the helper's result. The size check, the width check and the checks on the ellipsis, the start, the end and the tip all remain as they are.

The boundary has to count what the place shows in front of the text, because the body builds whole as prefix + text and the shortening applies to that sum. For an empty prefix the longest text shown whole has 24 characters. For a prefix such as "Flop: ", which has 6, it has 18. A fixed 24-character text would be wrong for a place with such a prefix, since whole would then have 30 characters and be shortened. So I compute the length inside the loop over the places, from shownNameLength and the size of the prefix.

Take an empty prefix and a text of "Start", sixteen N and "End", which makes 24 characters. No present row uses it. With the new rows, shown must equal whole and the tip must be empty. With seventeen N the text has 25 characters, so shown must differ from whole, hold the ellipsis, begin with "Start", end with "End", and have a tip that reads back as all 25 characters. Because the shown text has at most 24 characters including the ellipsis, at least two of the original characters are missing from it, and this is the smallest case in which the tip is really needed.

Markup deserves a short case too. The present markup text is always long, so it only exercises the tip of a shortened entry. "<b>Hero</b>" has 11 characters and stays within 24 even after a 6-character prefix. It must appear literally and without a tip, because addNameItem promises a tip only for a text that was shortened. This catches a place that adds a tip merely because the text looks like markup.

With six texts per place, separate newRow statements would repeat the same expression six times, so I put the texts into a small table inside the loop, in the manner of the table of places. The names of the existing rows stay the same: "short name", "names' length" and "reads as markup" after the place's name. The Start/N/End text is now needed at three lengths, so a small helper builds it for a given length. For kMaxNameLength it gives the same text as before, since "Start" and "End" take 8 characters and the N fill the rest.

The width check should hold for the new rows. The reference list holds 24 N, and the 24-character text swaps eight of them for the letters of "Start" and "End", which are no wider than N in ordinary fonts. I considered also checking the closed box's own tip, but that depends on how each place fills and refreshes its box, which still has to be checked, and it is a separate question from where shortening starts.

@@ -72,6 +72,11 @@
     return {parts->dialog->findChild<QComboBox*>(QString::fromLatin1(boxName)), 0, parts};
 }
 
+// A text of that many characters (at least 8) whose start and end can be told from its middle.
+QString longNameOfLength(int length) {
+    return QStringLiteral("Start") + QString(length - 8, QLatin1Char('N')) + QStringLiteral("End");
+}
+
 // The tool tip's text as shown (markup read as such), without the breaks it added.
 QString longNameTipText(const QString& tip) {
     QString text = tip;
@@ -97,9 +102,8 @@
         QTest::addColumn<LongNamePlaceMaker>("make");
         QTest::addColumn<QString>("prefix");  // what the place shows before the text
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shortened");  // whether the place has to shorten it
         const int limit = static_cast<int>(backend::serialization::kMaxNameLength);
-        const QString longName =
-            QStringLiteral("Start") + QString(limit - 8, QLatin1Char('N')) + QStringLiteral("End");
         const QString markup = QStringLiteral("<b>") + QString(limit - 3, QLatin1Char('B'));
         const struct {
             const char* place;
@@ -119,18 +123,34 @@
              }},
         };
         for (const auto& place : places) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, short name").arg(place.place)))
-                << place.make << QString::fromLatin1(place.prefix) << QStringLiteral("Hero");
-            QTest::newRow(qPrintable(QStringLiteral("%1, names' length").arg(place.place)))
-                << place.make << QString::fromLatin1(place.prefix) << longName;
-            QTest::newRow(qPrintable(QStringLiteral("%1, reads as markup").arg(place.place)))
-                << place.make << QString::fromLatin1(place.prefix) << markup;
+            const QString prefix = QString::fromLatin1(place.prefix);
+            // The longest text shown whole: what the place shows before it counts as well.
+            const int longestWhole =
+                ui::utility::labelHelper::shownNameLength - static_cast<int>(prefix.size());
+            const struct {
+                const char* what;
+                QString text;
+                bool shortened;
+            } samples[] = {
+                {"short name", QStringLiteral("Hero"), false},
+                {"longest name shown whole", longNameOfLength(longestWhole), false},
+                {"one character too long", longNameOfLength(longestWhole + 1), true},
+                {"names' length", longNameOfLength(limit), true},
+                {"short, reads as markup", QStringLiteral("<b>Hero</b>"), false},
+                {"reads as markup", markup, true},
+            };
+            for (const auto& sample : samples) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2").arg(place.place).arg(sample.what)))
+                    << place.make << prefix << sample.text << sample.shortened;
+            }
         }
     }
     void entriesShortenALongNameAndShowItWhole() {
         QFETCH(LongNamePlaceMaker, make);
         QFETCH(QString, prefix);
         QFETCH(QString, text);
+        QFETCH(bool, shortened);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const LongNamePlace place = make(text, folder);
@@ -146,7 +166,8 @@
         shortNames.addItem(QString(ui::utility::labelHelper::shownNameLength, QLatin1Char('N')));
         QVERIFY2(place.box->sizeHint().width() <= shortNames.sizeHint().width(),
                  qPrintable(QString::number(place.box->sizeHint().width())));
-        if (shown == whole) {
+        QCOMPARE(shown != whole, shortened);
+        if (!shortened) {
             QVERIFY(tip.isEmpty());
             return;
         }
